The command table states a command's keys up to three times: in its shortcut list, in the key column of its menu text and in its tooltip. Nothing in this source file makes those agree, or keeps two commands from claiming the same id or the same keys, so such a slip compiles silently. We want the build to fail when an id is repeated or is None, when two entries claim the same keys in any modifier order, when an empty shortcut slot precedes a filled one, or when a menu item's key column or keyed tooltip contradicts its shortcuts. Texts, order and lookups must stay as they are.

The table is written by hand, and a command with a menu item can give its keys in three fields. Calculate all is a good example: its Shortcuts are "Ctrl+Shift+=", "Ctrl++" and "Ctrl+Shift+Return", its MenuText has the column "Ctrl+Shift+=, Ctrl+Shift+Return" after the tab, and its ToolTip ends in "Ctrl+Shift+=". These are independent string literals. If somebody changes one and forgets another, the program still compiles, and the menu then advertises keys that do nothing.

Ids have a similar weakness. Find scans from the front and takes the first match, and its own comment admits that a second row with the same id could never be found. I know that a test already looks up every row by its own Command and expects that same row back, so a repeated id is caught once the tests run. I would rather have the compiler refuse it, because the table is constexpr and everything needed is known at that point.

Repeated keys are the worst of these slips, because the rows look correct in isolation. The shortcuts are in Qt's portable notation, and Qt treats a sequence held by two active actions as ambiguous, so probably neither command would run reliably. The person who adds a row has no easy way to notice this, since the other claimant can be far away in a long table.

The obvious alternative is to derive the menu column and the tooltip from Shortcuts, so that the keys are written once. I decide against it. Info holds string_views that refer to literals, so joined texts would need storage of their own. The menu column is also not a plain copy of the list: Calculate all deliberately leaves "Ctrl++" out of its menu text. Deriving would need another field for that exception, and Info is declared in the header, which other code shares.

So I keep the literals and check them with static assertions right after the table. The checks cost nothing at run time, and Commands and Find return what they return today. More unit tests would be another option, but a static assertion fails in the same build that introduces the mistake, next to the rows that caused it.

A bare true or false for the whole table would leave the maintainer searching for the wrong row. FirstRowWhere therefore returns the Command of the first row that a check rejects, or None when there is no such row, and each assertion compares that result with None. Compilers that print the two sides of a failed comparison then show the offending id. This only works if None is never the id of a row, so that rule gets its own assertion, placed first.

Keys cannot be compared as plain text, because "Shift+Ctrl+=" and "Ctrl+Shift+=" mean the same thing. ParseKeys strips "Ctrl+", "Alt+" and "Shift+" from the front in whatever order they come, records each as a flag, and keeps the rest as the key. "Ctrl++" is the case to be careful with: splitting at every plus sign would lose the key, whereas stripping the prefix "Ctrl+" leaves "+", which matches no further prefix and stays as the key.

SharesKeys then counts how often each non-empty sequence occurs in the whole table and rejects a row when the count exceeds one. Counting over the whole table, instead of over the other rows, also catches a row that lists the same keys twice. Suppose PreviousPane is given "F1" in place of "Shift+F6". Today that compiles. With the check, "F1" is counted twice, once for Help and once for PreviousPane, and the assertion fails with the id of Help, because Help comes first.

The menu check has to accept what the table legitimately does. The first name in the column must equal the first shortcut, and every further name must be somewhere in the row's list. The column need not name every shortcut, which is why "Ctrl++" may be missing from the menu. For Calculate the column is "Ctrl+=, Ctrl+Return", and both names are in its list, so it passes. If its second shortcut became "Ctrl+Enter" while the menu text stayed, the present code would accept it, whereas the check finds no "Ctrl+Return" in the list and rejects the row.

Comparing the first name also covers the cases where one side is absent. A menu item with shortcuts but no tab gives an empty column, which differs from its first shortcut. A column left behind after the shortcut is gone differs from an empty first slot. Both are rejected, while a menu item with neither compares empty with empty and passes. The column is compared as written, not through ParseKeys, because users see that text and it should be spelled as the list spells it.

ContextHelp, Help and the pane commands have keys but no menu text, and their tooltips, such as "Help", do not mention the key. The menu and tooltip checks therefore skip rows with an empty MenuText, and a comment above those rows says so. The tooltip check also skips an empty ToolTip, because Calculate has none. Otherwise, when the row has a first shortcut, the tooltip must end in a space followed by that shortcut. Requiring the space stops a tooltip that ends in "Shift+Ctrl+S" from passing for a command whose key is "Ctrl+S".

Several checks rely on the first slot being the main shortcut, so an empty slot in front of a filled one has to be refused as well. std::is_partitioned says exactly this: all filled slots come before all empty ones. It is constexpr in C++20, and the file already needs C++20 for its designated initialisers and std::span.

There are limits that I accept. The key part is compared literally, so "Del" and "Delete" would count as different keys, and a tooltip that still names a key after the command has lost its shortcuts is not detected. I also notice that the prompt of Calculate all reads "Callculate all". That is a wording mistake and not a disagreement about keys, and prompts probably reach the help pages too, so I leave it for a separate correction.

The assertions are themselves the test of the real table, since the file compiles only while every row obeys them. Existing tests that walk Commands and call Find should pass unchanged, because no row changes. When trying this out, I would temporarily break one row for each rule and confirm that the matching assertion fires. The comment in Find also needs rewording, since a second row with the same id can no longer exist once the file compiles.

@@ -7,14 +7,63 @@
  * they stay valid for the whole run. In each keypad font and colour group, the rows whose menu
  * text ends in "..." are plain commands, while System and Default are checkable. Shortcuts holds
  * up to three key sequences, with unused slots left empty; Calculate all fills all three.
+ * The static assertions after the table check that ids and keys do not repeat, and that the keys
+ * named in a menu text or its tooltip agree with Shortcuts. A row that breaks a rule does not build.
  */
 #include "desktop/services/CalcCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace CalcCommand {
 
 namespace {
+
+// A key sequence taken apart, so that the order of its modifiers does not matter:
+// "Shift+Ctrl+=" equals "Ctrl+Shift+=".
+struct KeyChord {
+    bool Ctrl = false;
+    bool Alt = false;
+    bool Shift = false;
+    std::string_view Key = {};
+
+    bool operator==(const KeyChord&) const = default;
+};
+
+// Removes prefix from the front of text and returns whether it was there.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Only whole modifiers are taken off, so the key of "Ctrl++" is "+".
+constexpr KeyChord ParseKeys(std::string_view keys)
+{
+    KeyChord chord;
+    while (true) {
+        if (TakePrefix(keys, "Ctrl+"))
+            chord.Ctrl = true;
+        else if (TakePrefix(keys, "Alt+"))
+            chord.Alt = true;
+        else if (TakePrefix(keys, "Shift+"))
+            chord.Shift = true;
+        else
+            break;
+    }
+    chord.Key = keys;
+    return chord;
+}
+
+// The part of a menu text after the tab, or an empty text when there is no tab.
+constexpr std::string_view MenuKeys(std::string_view menuText)
+{
+    const std::size_t tab = menuText.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : menuText.substr(tab + 1);
+}
 
 // clang-format off
 constexpr Info CommandTable[] = {
@@ -146,12 +195,15 @@
     // The calculate commands, in the Edit menu with both their keys: Ctrl+=
     // and Ctrl+Shift+= by their characters, and Ctrl+Return for keyboards
     // where "=" needs Shift. On a US keyboard Shift turns "=" into "+", so
-    // calculate all is also listed as Ctrl++.
+    // calculate all is also listed as Ctrl++. Its menu text leaves that one
+    // out, which is allowed: a menu need not name every shortcut.
     {.Command = Calculate, .MenuText = "Ca&lculate\tCtrl+=, Ctrl+Return", .Shortcuts = {"Ctrl+=", "Ctrl+Return"},
      .WaitsForCalculation = true},
     {.Command = CalculateAll, .MenuText = "Calculate &All\tCtrl+Shift+=, Ctrl+Shift+Return",
      .Shortcuts = {"Ctrl+Shift+=", "Ctrl++", "Ctrl+Shift+Return"}, .Prompt = "Callculate all", .ToolTip = "Calculate all Ctrl+Shift+=", .Icon = ":/icons/calculate-all.svg",
      .WaitsForCalculation = true},
+    // Keys without a menu item. Their tooltips do not name the keys, and the
+    // checks of menu texts and tooltips skip them.
     {.Command = ContextHelp, .Shortcuts = {"Shift+F1"},
      .Prompt = "Display help for clicked on buttons, menus and windows", .ToolTip = "Help",
      .Icon = ":/icons/context-help.svg"},
@@ -164,6 +216,83 @@
 };
 // clang-format on
 
+// The id of the first row that fails a check, or None. It is an id and not a bool so that a
+// compiler that prints the failed comparison shows which row is wrong.
+constexpr Id FirstRowWhere(bool (*fails)(const Info&))
+{
+    const auto* row = std::ranges::find_if(CommandTable, fails);
+    return row == std::end(CommandTable) ? None : row->Command;
+}
+
+constexpr bool RepeatsId(const Info& row)
+{
+    return std::ranges::count(CommandTable, row.Command, &Info::Command) > 1;
+}
+
+constexpr bool HasGapInShortcuts(const Info& row)
+{
+    return !std::is_partitioned(row.Shortcuts.begin(), row.Shortcuts.end(),
+                                [](std::string_view keys) { return !keys.empty(); });
+}
+
+// Counts over the whole table, so keys listed twice in one row are found too.
+constexpr bool SharesKeys(const Info& row)
+{
+    for (std::string_view keys : row.Shortcuts) {
+        if (keys.empty())
+            continue;
+        const KeyChord chord = ParseKeys(keys);
+        int uses = 0;
+        for (const Info& other : CommandTable) {
+            for (std::string_view otherKeys : other.Shortcuts) {
+                if (!otherKeys.empty() && ParseKeys(otherKeys) == chord)
+                    ++uses;
+            }
+        }
+        if (uses > 1)
+            return true;
+    }
+    return false;
+}
+
+// The menu names the first shortcut first; any further keys it names must be shortcuts as well.
+constexpr bool MenuContradictsShortcuts(const Info& row)
+{
+    if (row.MenuText.empty())
+        return false;
+    constexpr std::string_view Separator = ", ";
+    std::string_view column = MenuKeys(row.MenuText);
+    if (column.substr(0, column.find(Separator)) != row.Shortcuts[0])
+        return true;
+    while (!column.empty()) {
+        const std::size_t end = std::min(column.find(Separator), column.size());
+        if (std::ranges::find(row.Shortcuts, column.substr(0, end)) == row.Shortcuts.end())
+            return true;
+        column.remove_prefix(std::min(end + Separator.size(), column.size()));
+    }
+    return false;
+}
+
+// The tooltip of a menu command with keys ends in a space and the first shortcut.
+constexpr bool ToolTipContradictsShortcuts(const Info& row)
+{
+    if (row.MenuText.empty() || row.ToolTip.empty() || row.Shortcuts[0].empty())
+        return false;
+    std::string_view tip = row.ToolTip;
+    if (!tip.ends_with(row.Shortcuts[0]))
+        return true;
+    tip.remove_suffix(row.Shortcuts[0].size());
+    return !tip.ends_with(' ');
+}
+
+static_assert(std::ranges::find(CommandTable, None, &Info::Command) == std::end(CommandTable),
+              "None is the separator and has no row");
+static_assert(FirstRowWhere(RepeatsId) == None, "two rows have the same id");
+static_assert(FirstRowWhere(HasGapInShortcuts) == None, "an empty shortcut slot precedes a filled one");
+static_assert(FirstRowWhere(SharesKeys) == None, "the same keys are listed twice");
+static_assert(FirstRowWhere(MenuContradictsShortcuts) == None, "a menu text and its shortcuts disagree");
+static_assert(FirstRowWhere(ToolTipContradictsShortcuts) == None, "a tooltip does not end in the first shortcut");
+
 }  // namespace
 
 // The span covers the static array itself, so it stays valid for the whole run and lists the rows
@@ -176,8 +305,8 @@
 // Id None has no row, so it returns null, like any number outside the enum.
 const Info* Find(int id)
 {
-    // A linear scan that takes the first row whose Command matches. A second row with the same id
-    // could never be found.
+    // A linear scan that takes the first row whose Command matches. It is the only one, because the
+    // static assertions above refuse a table with a repeated id.
     const auto* found = std::find_if(std::begin(CommandTable), std::end(CommandTable),
                                      [id](const Info& info) { return info.Command == id; });
     return found == std::end(CommandTable) ? nullptr : found;
